The ASIO-style tests on virtual drivers leave channel routing loosely checked. The input test feeds the same value to every port, so a channel that read the wrong port would still pass. The channel number handed to an ASIOPROC is compared only with 0. Nothing plays separate output channels with a procedure each, or reads a joined input pair out of port order. After a driver comes back at another rate, the test starts it but never looks at what it plays. Please make these tests pin down ports, channel numbers and the new rate, keeping the existing checks at least as strict.

These tests are the place where the routing of channels to ports is pinned on a clock that the test controls. The output side does this properly for one joined pair: channel 3 is enabled first, channel 1 is joined to it, and the test compares ports 3 and 1 with a ramp and ports 0 and 2 with silence. The other virtual cases are much weaker, and that is what I want to change.

The clearest weakness is the 16-bit input test. Its generator writes 0.25 into `frames * chans` samples, so all ports carry the same signal, while the test enables input channel 2. The final check expects a value near 0.25 * 32768, which is 8192. If the layer read port 0 instead of port 2, it would still deliver 8192 and the test would pass. The generator also counts frames in `next`, but its samples do not depend on that count.

If port 2 alone carries 0.25 and the other ports carry -0.5, the same mistake gives about -16384, and the check on the last sample fails. With correct routing the value stays at 8192, so the tolerance of 2 and the sample count near 2400 can remain exactly as they are. The resampler sees a constant on the enabled port, as before.

The second weakness is the channel number that the procedure receives. `Feed` records it for each call, but the JACK output test compares it only with 0, because its pair starts at channel 0. A layer that always passed 0 would satisfy that check. `std::all_of` also returns true for an empty vector, so on its own the check does not even prove that a call took place.

I put this question into `Feed` as `CalledOnlyFor`, which requires at least one call and the same channel number on each call. The JACK tests ask it for channel 0, and the virtual tests ask it for 3, 0 and 2. With the recorded numbers {3, 3, 3} it is true for 3 and false for 0; with an empty record it is false for any channel. It takes the feed's mutex itself, so I have to call it before a test takes the same lock, because `std::mutex` is not recursive.

For the outputs I want one helper that keeps the played samples port by port. The present test stores interleaved samples and relies on there being four channels when it computes `f * 4 + 3`. That holds when channel 3 is enabled, but I do not know that the layer always opens all four ports when a lower channel is the highest one in use. `PortTap` therefore splits each block by the `chans` value that it is given, and the test of separate channels asks for at least three ports. The joined-pair test still demands exactly four ports with 4800 frames each, which is the same total as before.

`PortTap` needs no mutex. On the hand-driven clock, `AdvanceMs` makes its calls on the calling thread, so the tap runs on the test's own thread and has finished when `AdvanceMs` returns. Its destructor sets an empty tap, so the virtual driver does not keep a pointer to an object that has gone out of scope. The present lambda has captured local variables and stays installed until the fixture's destructor calls `Reset`.

The loop that advances 10 ms and then waits would otherwise appear four times, so it becomes `AdvanceSteps`, which takes the condition to wait for. The wait matters because the procedure is probably called from a thread of the library's own. Advancing the whole 100 ms at once could empty the ring, and the test would then measure an underrun rather than routing. The helper returns an `AssertionResult`, so a timeout names the step at which the driver fell behind.

The first new case enables output channels 0 and 2 without joining them, each with its own `Feed`. If both started at sample 0 the two ports would carry identical ramps and a swap would go unnoticed, so the second feed starts 100 samples further on. At frame 0, port 0 must then play `Ramp(0)` and port 2 `Ramp(100)`, while port 1 between them must be silent. Each procedure gives one sample per frame here, so the wait counts 480 samples per block instead of the 960 of a pair.

The second new case covers the input side of joining. The generator writes `Ramp(4 * captured + c)` on port c, so a sample tells both its frame and its port. With channel 3 enabled and channel 1 joined to it, frame 1 must arrive as `Ramp(7)` followed by `Ramp(5)`. Sorting the ports by number would give `Ramp(5)` first and fail. The factor 4 is the number of ports the driver lists, and it keeps the ports' values apart even if the stream is opened with fewer channels.

In that case I set the float format explicitly and pass a buffer length of 480 to `BASS_ASIO_Start`, so each 10 ms step at 48000 Hz fills one block. After ten steps I expect exactly 9600 samples, two for each of 4800 frames. No resampler should be involved, because the channel rate is left alone, so exact comparison is right here, as it already is on the output side.

The third weakness is the case where the card returns at 44100 Hz. At present it checks `BASS_ASIO_GetRate` and that `BASS_ASIO_Start` succeeds, and then it ends. A layer that reported 44100 but opened its stream at 48000 would pass. Advancing 10 ms separates the two: the tap must see a rate of 44100 and 441 frames, whereas a stream still at 48000 would consume 480. I also require some sample on port 0 to be non-zero, which the ramp guarantees if the procedure's data gets through.

I do not compare the exact ramp after that restart. The ring has probably been filled once before the loss, and whether those samples are kept or dropped is not settled by anything these checks rely on. The test should also stop the driver before it ends, because advancing the clock makes the library refill its ring, and the procedure should not run while the test's local state is being destroyed.

I considered a separate table-driven test for routing, but the output and input cases verify different data in different directions, and a shared table would need branches for both. Small helpers with plain tests keep each expectation readable. The JACK tests keep their tolerance for a few jumps, since that allowance concerns a client without real-time priority and not the routing. No library code has to change for any of this.

@@ -43,6 +43,12 @@
   size_t ReceivedCount() {
     std::lock_guard lock(mutex);
     return received.size();
+  }
+  // True when the procedure was called, and each time for `channel`.
+  bool CalledOnlyFor(DWORD channel) {
+    std::lock_guard lock(mutex);
+    return !channels.empty() &&
+           std::all_of(channels.begin(), channels.end(), [&](DWORD c) { return c == channel; });
   }
 };
 
@@ -145,8 +151,7 @@
   ASSERT_TRUE(BASS_ASIO_Stop());
   EXPECT_FALSE(BASS_ASIO_IsStarted());
   ExpectStereoRamp(reader.Received(0), reader.Received(1), 4800);
-  std::lock_guard lock(feed.mutex);
-  EXPECT_TRUE(std::all_of(feed.channels.begin(), feed.channels.end(), [](DWORD c) { return c == 0; }));
+  EXPECT_TRUE(feed.CalledOnlyFor(0));
 }
 
 // PortAudio asked for the format: the JACK server runs at its own rate only, with two capture ports.
@@ -209,6 +214,7 @@
            static_cast<long>(2 * kFrames);
   }, 1000);
   ASSERT_TRUE(BASS_ASIO_Stop());
+  EXPECT_TRUE(feed.CalledOnlyFor(0));
   std::lock_guard lock(feed.mutex);
   std::vector<float> leftIn, rightIn;
   for (size_t i = 0; i + 1 < feed.received.size(); i += 2) {
@@ -216,6 +222,41 @@
     rightIn.push_back(feed.received[i + 1]);
   }
   ExpectStereoRamp(leftIn, rightIn, kFrames * 3 / 4);
+}
+
+// Keeps what a virtual driver's output ports play, port by port, while it lives. The hand-driven
+// clock calls the tap on the test's own thread, so there is no lock.
+class PortTap {
+ public:
+  explicit PortTap(const std::string& deviceId) : deviceId_(deviceId) {
+    VirtualDevices::Instance().SetOutputTap(
+        deviceId_, [this](const float* samples, size_t frames, DWORD chans, DWORD sampleRate) {
+          if (ports.size() < chans) ports.resize(chans);
+          for (size_t i = 0; i < frames * chans; ++i) ports[i % chans].push_back(samples[i]);
+          rate = sampleRate;
+        });
+  }
+  ~PortTap() { VirtualDevices::Instance().SetOutputTap(deviceId_, nullptr); }
+  PortTap(const PortTap&) = delete;
+  PortTap& operator=(const PortTap&) = delete;
+
+  std::vector<std::vector<float>> ports;
+  DWORD rate = 0;  // Hz, of the last block
+
+ private:
+  std::string deviceId_;
+};
+
+// Moves the hand-driven clock on by `steps` times 10 ms; after each step (counted from 1) waits
+// until `caughtUp(step)`, so that the driver's ring neither runs dry nor overflows.
+::testing::AssertionResult AdvanceSteps(size_t steps, const std::function<bool(size_t)>& caughtUp) {
+  for (size_t step = 1; step <= steps; ++step) {
+    VirtualDevices::Instance().AdvanceMs(10);
+    if (!WaitUntil([&] { return caughtUp(step); }, kWaitMs)) {
+      return ::testing::AssertionFailure() << "the driver fell behind at step " << step;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Driver 0 "card" with 4 channels each way at 48000 Hz.
@@ -235,37 +276,78 @@
 };
 
 TEST_F(AsioVirtualTest, EnabledChannelsPlayOnTheirPortsAndTheOthersAreSilent) {
-  std::mutex tapMutex;
-  std::vector<float> played;
-  VirtualDevices::Instance().SetOutputTap("card", [&](const float* samples, size_t frames, DWORD chans, DWORD) {
-    std::lock_guard lock(tapMutex);
-    played.insert(played.end(), samples, samples + frames * chans);
-  });
+  PortTap tap("card");
   ASSERT_TRUE(BASS_ASIO_Init(-1, 0));
   Feed feed;
   ASSERT_TRUE(BASS_ASIO_ChannelEnable(0, 3, AsioProc, &feed));  // channel 3 first, then 1
   ASSERT_TRUE(BASS_ASIO_ChannelJoin(0, 1, 3));
   ASSERT_TRUE(BASS_ASIO_Start(480, 1));
-  for (size_t step = 1; step <= 10; ++step) {
-    VirtualDevices::Instance().AdvanceMs(10);
-    ASSERT_TRUE(WaitUntil([&] { return feed.Given() >= (step + 4) * 960; }, kWaitMs));  // the ring holds 4 blocks
-  }
-  ASSERT_TRUE(BASS_ASIO_Stop());
-  std::lock_guard lock(tapMutex);
-  ASSERT_EQ(played.size(), 4800u * 4);
+  // The ring holds 4 blocks.
+  ASSERT_TRUE(AdvanceSteps(10, [&](size_t step) { return feed.Given() >= (step + 4) * 960; }));
+  ASSERT_TRUE(BASS_ASIO_Stop());
+  EXPECT_TRUE(feed.CalledOnlyFor(3));  // the channel the other one is joined to
+  ASSERT_EQ(tap.ports.size(), 4u);
+  for (const auto& port : tap.ports) ASSERT_EQ(port.size(), 4800u);
   for (size_t f = 0; f < 4800; ++f) {
-    ASSERT_EQ(played[f * 4 + 3], Ramp(2 * f)) << f;
-    ASSERT_EQ(played[f * 4 + 1], Ramp(2 * f + 1)) << f;
-    ASSERT_EQ(played[f * 4 + 0], 0.0f);
-    ASSERT_EQ(played[f * 4 + 2], 0.0f);
+    ASSERT_EQ(tap.ports[3][f], Ramp(2 * f)) << f;
+    ASSERT_EQ(tap.ports[1][f], Ramp(2 * f + 1)) << f;
+    ASSERT_EQ(tap.ports[0][f], 0.0f);
+    ASSERT_EQ(tap.ports[2][f], 0.0f);
+  }
+}
+
+TEST_F(AsioVirtualTest, ChannelsNotJoinedEachPlayWhatTheirOwnProcGave) {
+  constexpr size_t kLead = 100;  // sets the second ramp apart from the first
+  PortTap tap("card");
+  ASSERT_TRUE(BASS_ASIO_Init(0, 0));
+  Feed first, second;
+  second.given = kLead;
+  ASSERT_TRUE(BASS_ASIO_ChannelEnable(0, 0, AsioProc, &first));
+  ASSERT_TRUE(BASS_ASIO_ChannelEnable(0, 2, AsioProc, &second));
+  ASSERT_TRUE(BASS_ASIO_Start(480, 1));
+  ASSERT_TRUE(AdvanceSteps(10, [&](size_t step) {
+    return first.Given() >= (step + 4) * 480 && second.Given() >= kLead + (step + 4) * 480;
+  }));
+  ASSERT_TRUE(BASS_ASIO_Stop());
+  EXPECT_TRUE(first.CalledOnlyFor(0));
+  EXPECT_TRUE(second.CalledOnlyFor(2));
+  ASSERT_GE(tap.ports.size(), 3u);
+  for (const auto& port : tap.ports) ASSERT_EQ(port.size(), 4800u);
+  for (size_t f = 0; f < 4800; ++f) {
+    ASSERT_EQ(tap.ports[0][f], Ramp(f)) << f;
+    ASSERT_EQ(tap.ports[1][f], 0.0f) << f;
+    ASSERT_EQ(tap.ports[2][f], Ramp(kLead + f)) << f;
+  }
+}
+
+TEST_F(AsioVirtualTest, AJoinedInputPairArrivesInTheOrderItWasJoined) {
+  size_t captured = 0;  // frames
+  VirtualDevices::Instance().SetInputGenerator("card", [&](float* samples, size_t frames, DWORD chans, DWORD) {
+    for (size_t f = 0; f < frames; ++f, ++captured) {
+      for (DWORD c = 0; c < chans; ++c) samples[f * chans + c] = Ramp(4 * captured + c);
+    }
+  });
+  ASSERT_TRUE(BASS_ASIO_Init(0, 0));
+  Feed feed;
+  ASSERT_TRUE(BASS_ASIO_ChannelEnable(1, 3, AsioProc, &feed));  // channel 3 first, then 1
+  ASSERT_TRUE(BASS_ASIO_ChannelJoin(1, 1, 3));
+  ASSERT_TRUE(BASS_ASIO_ChannelSetFormat(1, 3, BASS_ASIO_FORMAT_FLOAT));
+  ASSERT_TRUE(BASS_ASIO_Start(480, 1));
+  ASSERT_TRUE(AdvanceSteps(10, [&](size_t step) { return feed.ReceivedCount() >= step * 960; }));
+  ASSERT_TRUE(BASS_ASIO_Stop());
+  EXPECT_TRUE(feed.CalledOnlyFor(3));
+  std::lock_guard lock(feed.mutex);
+  ASSERT_EQ(feed.received.size(), 4800u * 2);
+  for (size_t f = 0; f < 4800; ++f) {
+    ASSERT_EQ(feed.received[2 * f], Ramp(4 * f + 3)) << f;
+    ASSERT_EQ(feed.received[2 * f + 1], Ramp(4 * f + 1)) << f;
   }
 }
 
 TEST_F(AsioVirtualTest, AChannelAtAnotherRateIsResampledAndSixteenBitInputArrivesAsSuch) {
-  size_t next = 0;
-  VirtualDevices::Instance().SetInputGenerator("card", [&](float* samples, size_t frames, DWORD chans, DWORD) {
-    for (size_t i = 0; i < frames * chans; ++i) samples[i] = 0.25f;
-    next += frames;
+  // Only port 2, the one enabled below, carries the value expected.
+  VirtualDevices::Instance().SetInputGenerator("card", [](float* samples, size_t frames, DWORD chans, DWORD) {
+    for (size_t i = 0; i < frames * chans; ++i) samples[i] = i % chans == 2 ? 0.25f : -0.5f;
   });
   ASSERT_TRUE(BASS_ASIO_Init(0, 0));
   Feed feed;
@@ -273,11 +355,9 @@
   ASSERT_TRUE(BASS_ASIO_ChannelSetRate(1, 2, 24000));
   ASSERT_TRUE(BASS_ASIO_ChannelSetFormat(1, 2, BASS_ASIO_FORMAT_16BIT));
   ASSERT_TRUE(BASS_ASIO_Start(0, 1));
-  for (size_t step = 1; step <= 10; ++step) {
-    VirtualDevices::Instance().AdvanceMs(10);
-    ASSERT_TRUE(WaitUntil([&] { return feed.ReceivedCount() * 2 >= step * 240 - 64; }, kWaitMs));
-  }
-  ASSERT_TRUE(BASS_ASIO_Stop());
+  ASSERT_TRUE(AdvanceSteps(10, [&](size_t step) { return feed.ReceivedCount() * 2 >= step * 240 - 64; }));
+  ASSERT_TRUE(BASS_ASIO_Stop());
+  EXPECT_TRUE(feed.CalledOnlyFor(2));
   std::lock_guard lock(feed.mutex);
   const auto* pcm = reinterpret_cast<const int16_t*>(feed.received.data());
   const size_t count = feed.received.size() * 2;  // 16-bit samples in the float-sized store
@@ -301,7 +381,14 @@
     EXPECT_EQ(TakeNotifications(), std::vector<DWORD>{BASS_ASIO_NOTIFY_RATE});
     EXPECT_EQ(BASS_ASIO_GetRate(), 44100.0);
     EXPECT_EQ(BASS_ASIO_GetDevice(), 0u);
+    PortTap tap("card");
     ASSERT_TRUE(BASS_ASIO_Start(0, 1)) << BASS_ErrorGetCode();
+    VirtualDevices::Instance().AdvanceMs(10);
+    ASSERT_TRUE(BASS_ASIO_Stop());
+    EXPECT_EQ(tap.rate, 44100u);  // it plays at the new rate, not only reports it
+    ASSERT_FALSE(tap.ports.empty());
+    EXPECT_EQ(tap.ports[0].size(), 441u);
+    EXPECT_TRUE(std::any_of(tap.ports[0].begin(), tap.ports[0].end(), [](float v) { return v != 0.0f; }));
   }
 }
 
